The catalog's header checks depend on how a header line is spaced. A points statement goes unrecognised if the words of "No. of Points" are separated by more than one space, or if a tab stands between those words or around the "=". A rate such as "100 samples/sec" is missed when a tab separates the number from the unit. The record then looks as if its header states nothing, so a short component or a wrong rate can pass without a note. Please recognise these statements when they are spaced with tabs or with repeated spaces. Lines that are understood today must give the same results.

Both header parsers treat one character, the space, as blank, and the label comparison is stricter still. `matches_at` compares the line with the word character by character, so the single spaces inside "no. of points" must each meet exactly one space in the line. Around the "=", `stated_points` skips any number of spaces but stops at a tab. `stated_rate` steps back over spaces before the unit and also stops at a tab. A header that was typed with tabs, or padded to line up its columns, is therefore read as stating nothing.

The cost is that the failure is silent. `stated_points` gives -1 for no match and `stated_rate` gives an empty string, and the program uses these same values for a header that really states no count or no rate. The length check skips a component whose stated count is -1, so a truncated component with an oddly spaced header gets no note about its missing points. The catalog exists to point out such records, so a difference in spacing alone should not switch a check off.

Two examples show the points case. For "No.  of Points = 8000", with two spaces after "No.", the present comparison meets a space where the label has "o", so the result is -1. For "No. of Points =\t8000", where \t is a tab, the label and the "=" are found, but the blank loop stops at the tab. `std::from_chars` does not skip leading whitespace, so it parses nothing and the search ends with -1. Under the new lines both inputs give 8000.

For the rate, take "100\tsamples/sec". The unit is found, but `end` stays just after the tab, the run of digits and dots before it is empty, and the function returns an empty string. With a tab counted as a blank, `end` moves back to just after "100", and the result is "100". As that differs from the 200 samples a second that the table assumes, the rate check can then report it. Some records will therefore gain a catalog note they lack today, which is the intended effect.

I want a single definition of a blank that both parsers share, so I add `is_blank` and a small `past_blanks` that skips forward over a run. The comparison needs more than a different predicate, because a label that matches a variable run of blanks no longer has a fixed length in the line. The present `at + label.size()` would point to the wrong place after a double space. So `matches_at` becomes `past_match`, which returns the position just after the match, or `npos`, and `stated_points` continues from that position.

An alternative is to normalise each line first, turning tabs into spaces and collapsing runs, and to leave the parsers alone. That would build a new string for each header line in order to find one or two statements, and it would have to be kept apart from any text that is shown as written. Matching in place leaves the line untouched and still works on a `std::string_view`.

The edge cases are mostly about bounds. `past_match` checks `at` against the line's size before it looks at each character, so a line that ends inside the label gives `npos`. A blank in the label needs at least one blank in the line, so "No.of Points = 8000" still does not match. `past_blanks` may return the line's size, which the existing test before the "=" already handles. After the "=", an empty rest goes to `std::from_chars` as an empty range, as it does now. The unit words contain no space, so they are compared exactly as before.

Tests should pin down the double space inside the label, a tab inside it, tabs on both sides of the "=", and a tab before both "samples/sec" and "pts/sec". They should also keep the ordinary single-spaced forms, a label without its blank, and a line that stops partway through the label, which must all give what they give today. The signatures of `stated_points` and `stated_rate` stay as they are, so their callers need no change.

@@ -48,13 +48,30 @@
   return s.starts_with('-') ? s.substr(1) : s;
 }
 
-bool matches_at(std::string_view line, std::size_t at, std::string_view word) {
-  // Callers keep at below line.size(), so the subtraction cannot wrap. Each character of line
-  // passes through folded before the comparison, so word must be given as folded yields it.
-  if (line.size() - at < word.size()) return false;
-  for (std::size_t k = 0; k < word.size(); ++k)
-    if (folded(line[at + k]) != word[k]) return false;
-  return true;
+// What separates the words of a header line: a space or a tab.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank; the line's size if there is none.
+std::size_t past_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
+}
+
+// The position just after `words` where they stand in the line at `at`; npos if they do not.
+std::size_t past_match(std::string_view line, std::size_t at, std::string_view words) {
+  // Each character of line passes through folded before the comparison, so words must be given as
+  // folded yields them. A space in words stands for one or more blanks in the line.
+  for (const char c : words) {
+    if (at >= line.size()) return std::string_view::npos;
+    if (c == ' ') {
+      if (!is_blank(line[at])) return std::string_view::npos;
+      at = past_blanks(line, at);
+    } else {
+      if (folded(line[at]) != c) return std::string_view::npos;
+      ++at;
+    }
+  }
+  return at;
 }
 
 // The first `count` lines of a regular file, each cut to `reach` bytes,
@@ -129,18 +146,18 @@
   return {shown(samples[first], value_width), shown(static_cast<float>(first) * dt, time_width)};
 }
 
-// Looks for "no. of points", compared through folded, then optional blanks, "=", optional blanks
-// and a non-negative integer: "NO. OF POINTS = 8000" gives 8000. A match without the "=" or the
-// number keeps the search going, and no match gives -1.
+// Looks for "no. of points", compared through folded and with any run of blanks between its words,
+// then optional blanks, "=", optional blanks and a non-negative integer: "NO.  OF POINTS = 8000"
+// gives 8000. Blanks are spaces and tabs. A match without the "=" or the number keeps the search
+// going, and no match gives -1.
 int stated_points(std::string_view line) {
   constexpr std::string_view label = "no. of points";
   for (std::size_t at = 0; at < line.size(); ++at) {
-    if (!matches_at(line, at, label)) continue;
-    std::size_t k = at + label.size();
-    while (k < line.size() && line[k] == ' ') ++k;
+    std::size_t k = past_match(line, at, label);
+    if (k == std::string_view::npos) continue;
+    k = past_blanks(line, k);
     if (k == line.size() || line[k] != '=') continue;
-    ++k;
-    while (k < line.size() && line[k] == ' ') ++k;
+    k = past_blanks(line, k + 1);
     int n = 0;
     const auto [ptr, ec] = std::from_chars(line.data() + k, line.data() + line.size(), n);
     if (ec == std::errc{} && ptr != line.data() + k && n >= 0) return n;
@@ -181,13 +198,15 @@
 }
 
 std::string stated_rate(std::string_view line) {
-  // Finds "samples/sec" or "pts/sec", then steps back over blanks, then over digits and dots: "200
-  // samples/sec" gives "200". A run without a digit, such as a lone ".", lets the search go on,
-  // and no match gives empty.
+  // Finds "samples/sec" or "pts/sec", then steps back over blanks, tabs included, then over digits
+  // and dots: "200 samples/sec" gives "200". A run without a digit, such as a lone ".", lets the
+  // search go on, and no match gives empty.
   for (std::size_t at = 0; at < line.size(); ++at) {
-    if (!matches_at(line, at, "samples/sec") && !matches_at(line, at, "pts/sec")) continue;
+    if (past_match(line, at, "samples/sec") == std::string_view::npos &&
+        past_match(line, at, "pts/sec") == std::string_view::npos)
+      continue;
     std::size_t end = at;
-    while (end > 0 && line[end - 1] == ' ') --end;
+    while (end > 0 && is_blank(line[end - 1])) --end;
     std::size_t start = end;
     while (start > 0 &&
            ((line[start - 1] >= '0' && line[start - 1] <= '9') || line[start - 1] == '.'))
